In the document links dialog, a program or document can only be set by typing its path or using the browse button. Dragging a file from the file manager onto a program or file edit does not work properly: the edit treats it as text and inserts it at the drop position, often as a URL, so the link cannot be started. Dropping an existing local file on one of these edits should replace its whole text with the file's plain path, and undo should bring the old text back. The dropped file itself must never be moved. Dropped plain text should behave as it does today.

Each row of this dialog has two plain QLineEdit controls, one for the program and one for the document. BuildLink places them in the grid and connects the row's buttons, but it sets up nothing for drag and drop. The only help with entering a path is Browse, which passes the current text to BrowseFileName and puts the resulting name back with setText.

A QLineEdit accepts drops by default, but it only knows about text. When a file manager drops a file, the edit asks the mime data for its text and inserts that text at the drop position. If the source supplies no text of its own, Qt derives it from the URL list, so the result is a file URL. The gesture therefore appears to be supported, yet it leaves a string that is usually not a path.

Suppose a file edit holds /data/old.pdf and the user drops the URL file:///data/plans/site%20plan.pdf just after /data/. Under the present lines, with the text derived from the URL, the edit ends up with /data/file:///data/plans/site plan.pdfold.pdf. With the new behaviour, and provided the dropped file exists, the edit holds /data/plans/site plan.pdf. The old content is gone, the scheme is gone, and the escaped space is a real space again. If the edit is empty today, the user still gets the URL, which ExecLinkFile would have to treat as a file name.

What I want is the same outcome as browsing: a chosen file replaces the whole text. The natural Qt mechanism is to handle the drag events of the edits. Subclassing QLineEdit would do it, but the rows create their controls as ordinary QLineEdit objects and the class declaration stores them that way, so an event filter is less intrusive. It is a small QObject local to this file, it leaves the type and object name of every control alone, and it needs no new member in the form. The edit owns its filter as a child object, so lifetime needs no extra code.

The filter has to look at three event types: drag enter, drag move and drop. If it handled only the drop, the edit would still decide whether the drag is accepted, based on its own view of the data as text. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast gives access to the mime data and the drop action in all three cases. Every other event goes to the base implementation, which lets it through to the edit.

The decision itself belongs in a helper that returns a path or an empty string. It walks the URLs, skips any that are not local, converts the others with toLocalFile and returns the first one for which QFileInfo reports a file. Requiring an existing file is deliberate: these edits name programs and documents, and a folder is neither. When several files are dropped together, one edit can hold only one of them, so the first suitable one wins. Spreading the rest over the following rows would overwrite links the user never pointed at.

When the helper finds nothing, the filter must not swallow the event. A text selection dragged from another window has no URLs, so the edit inserts it just as before. The same holds for a web address or a folder: those drags go on to QLineEdit and keep their current treatment. For example, dropping the plain text viewer into an empty program edit still gives viewer, both now and afterwards.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been taken over, after which it might remove it. The dialog only records a path, so the filter always sets Qt::CopyAction before accepting. It does this during enter and move as well as on the drop, so the cursor feedback also shows a copy. Calling acceptProposedAction would be shorter, but it is the wrong choice here.

For the replacement I prefer selectAll followed by insert over setText. setText clears the undo history of a QLineEdit, which is tolerable after a file dialog that the user has confirmed. A drop is easily released over the wrong one of these similar edits, and then undo should bring the previous path back. The edit also takes the keyboard focus after a drop, so the undo shortcut works immediately.

The surrounding flow needs no change. The start handlers read the current text of the edits, so a dropped path can be started right away. On OK it goes to StoreDocLinks like typed text, and that function already refuses characters the project's code page cannot hold, with the dialog staying open. Cancel stores nothing. The drop does not touch AbortFlag, because no dialog is involved that could be cancelled.

The cost is small. The filter checks the file on each drag move as well as on enter and drop, which means a few file system queries while the pointer crosses an edit. Caching the answer between events would need state that must be reset on leave and drop, and I do not think that is worth it for a form with five rows.

A test should create a temporary file with a space in its name, send a drag enter and then a drop to an edit that already has text, and expect exactly the local path. It should then call undo and expect the old text, and check that the accepted action is a copy even when the event proposes a move. Further cases are a list whose first URL is a web address and whose second is the file, where the file must win, and a plain text drop, which must still be inserted by the edit. Both the program edit and the file edit of a row need covering, since each gets its own filter.

@@ -3,7 +3,8 @@
  * two start buttons, and fills the edits from docu::LoadDocLinks. Each row's buttons call a
  * handler with the 1-based row number. OK gathers every text and closes only if
  * docu::StoreDocLinks succeeds; Cancel sets AbortFlag. The start buttons use the edits' current
- * texts, whether stored or not.
+ * texts, whether stored or not. A local file dropped on an edit replaces the edit's text with the
+ * path of the file; other drops are left to the edit.
  */
 #include "drive/gui/doclinks_form.h"
 
@@ -15,12 +16,17 @@
 #include "foundation/helptext.h"
 #include "foundation/settings.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kt4 {
@@ -42,6 +48,59 @@
     BrowseFileName(S(Edit->text()), Mask, name);
     Edit->setText(Q(name));
 }
+
+// The path of the first URL in Data that names an existing local file; empty without one. A
+// folder does not count, since a link holds a program or a document.
+QString DroppedFile(const QMimeData* Data)
+{
+    if (!Data || !Data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Lets a file dropped on an edit replace the edit's whole text. Drags without a local file go on
+// to the edit, which inserts dropped text itself. The edit owns its filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* Edit) : QObject(Edit), Target(Edit)
+    {
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        if (type == QEvent::Drop) {
+            // Unlike setText, this keeps the undo history, so a misplaced drop can be undone.
+            Target->selectAll();
+            Target->insert(path);
+            Target->setFocus(Qt::OtherFocusReason);
+        }
+        // Always a copy: after an accepted move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* Target;
+};
 
 } // namespace
 
@@ -74,7 +133,8 @@
 }
 
 // N is 1-based for the object names and handlers, while k = N − 1 indexes the arrays. Each lambda
-// captures N by value, so it keeps its own row.
+// captures N by value, so it keeps its own row. The drop filters know their edit and need no row
+// number.
 void TForm_confDoku::BuildLink(int N)
 {
     int k = N - 1;
@@ -101,6 +161,10 @@
     grid->addWidget(Button_execFile[k], 1, 3);
     // Only the program edit gets this minimum width, and both edits sit in grid column 1.
     Edit_prog[k]->setMinimumWidth(320);
+
+    // Each filter installs itself and is deleted with its edit.
+    new FileDropFilter(Edit_prog[k]);
+    new FileDropFilter(Edit_file[k]);
 
     connect(Button_prog[k], &QPushButton::clicked, this, [this, N] { ProgClick(N); });
     connect(Button_file[k], &QPushButton::clicked, this, [this, N] { FileClick(N); });
